When memory runs short, a logo request or a configuration request can break off in the middle. The logo code has a reply text for a buffer that cannot be allocated, and the route name code has a log line for the same case, but today both act only on a size over the limit. If the allocation itself fails, an exception leaves the handler and the client gets no proper answer. A failed allocation of either buffer should end the request exactly as an oversized one does. Replies to requests that succeed must stay as they are.

ReadLogo and the route name part of IPGetConfigData share one weakness. Each has a message that begins with "Unable to allocate", yet neither reaches it when an allocation fails. In ReadLogo the message belongs to the test for a negative st_size or one that reaches INT_MAX. In IPGetConfigData it belongs to the test of routeLength against kMaxConfigItemLength. Both are range checks, made before any memory is requested.

The memory itself comes from std::vector. ReadLogo calls data->resize with the file's size, and IPGetConfigData constructs the route vector with routeLength elements. When a vector cannot get its memory it throws std::bad_alloc; it never reports the failure through a value that the next line could test. Neither place has a try block, so the exception leaves the handler. Handlers here report through an int result, so probably nothing above them expects an exception either, and an uncaught one ends the whole process.

Even if something further up did catch it, the state left behind would be wrong. In ReadLogo the descriptor fd is open at the resize, and the close comes only after the read loop, so the descriptor would leak. In IPGetLogo the free(name) after the ReadLogo call would be skipped. No reply would be sent either, although this handler's own comment says that its failures travel to the client as text.

A logo of 1500000000 bytes shows the gap. That size is below INT_MAX, so it passes the range check. If the process cannot get that much memory, the present code throws at the resize and the client learns nothing. With the new lines malloc returns null, fd is closed, and the client receives ReplyFailed with "Unable to allocate 1500000000 bytes for logo buffer". A logo of 3000000000 bytes fails the range check both before and after, and gets the same text with its own number.

The route name behaves alike on a smaller scale. For a routeLength of 40 the present code constructs a 40-byte vector, and a failure there throws. With the new lines, a null result logs "Unable to allocate 40 bytes for route name", closes the connection and returns -1. That is what a length over kMaxConfigItemLength already gets. Such a small allocation rarely fails, but the log line promises that case, and it costs little to honour it.

I use malloc with a null check. IPPutHomeDirFile handles the body of an uploaded file in this way as far as I know, and the surrounding code already releases memory with free. A size outside the range and a null result then lead into a single branch, so the existing texts serve both cases and no new message is needed. Catching std::bad_alloc around the two vectors would also work, but it would add a second style of error handling to code that otherwise tests return values.

For ReadLogo this means that a malloc'd pointer and an int size replace the vector parameter. I keep the bool result and the failure string, so the branches for a file that cannot be opened or examined need no change. The function sets *data and *size only when it succeeds. On every failure the caller still holds the null pointer it started with, and IPGetLogo can return its failure text without releasing anything. The cast to int moves into ReadLogo, next to the range check that makes it safe, and the comment has to say so.

Manual ownership needs care on each path out. A short read must free the buffer before it returns false, because the caller never sees that pointer. In IPGetLogo there are two exits after a successful read: the one where the client's check value matches and the one that sends the bytes. Both have to free data. In IPGetConfigData the received bytes are never used, so I free the route buffer straight after ReceiveBytes and only then look at its result. A single free then covers both outcomes.

The empty logo is the edge case I watch most closely. For a size of 0, malloc may legally return null, which would turn an empty file into an allocation failure. I therefore ask for one byte when st_size is 0. The read loop does not run, size is 0, and the handler goes on to the same check comparison and the same accepted reply of length 0 as today. The route code needs no such guard, because it runs only when routeLength is above 0.

Successful requests should look the same to a client. The read loop keeps its retry on EINTR and its early stop at end of file or on another error, and a short read still gives "Error reading logo file" with the name. Scrambling and unscrambling receive the same bytes, length and seed, so the check value does not change. One small difference is internal: resize fills the buffer with zeros before the read, whereas malloc does not. That is harmless, because the buffer is used only when done equals the full length.

There is a limit to what this can promise. On a system that overcommits memory, malloc may return a pointer for memory that is not really there, and the process may be stopped later when the pages are touched. No check in this code can prevent that. What the change covers is the failure that the allocator does report, for instance under an address space limit.

A test can provoke that failure with a sparse logo file somewhat smaller than INT_MAX and a lowered RLIMIT_AS, and then expect ReplyFailed with the allocation text and a server that still answers the next request. Beside it I would pin down an ordinary logo sent byte for byte, a matching nonzero check answered with ReplyAccepted and 0, and an empty logo that is still accepted. A configuration request with a short route name should still receive its text. Running these under a leak checker would confirm that each exit releases its buffer.

@@ -5,6 +5,8 @@
  * that also closes the connection; a failed read from the client returns -1 without a reply.
  * Client-named files pass ConfineClientFileName and are joined to the home directory from
  * GetHandlerOptions. Buffers from ReadFileIntoMemory are released through FreeFileBuffer.
+ * Buffers made here for a client's bytes or a logo come from malloc, and a null one is answered
+ * like a size over the limit.
  */
 #include "server/handlers/files.h"
 
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,8 +56,9 @@
   return line;
 }
 
-// The logo's bytes into *data, or the failure text to send.
-bool ReadLogo(const std::string &path, const char *name, std::vector<unsigned char> *data,
+// The logo's bytes into *data, a malloc'd buffer the caller releases with free(), and their count
+// into *size; or false with the failure text to send in *failure, *data and *size untouched.
+bool ReadLogo(const std::string &path, const char *name, unsigned char **data, int *size,
               std::string *failure) {
   int fd = OpenRegularFile(path.c_str(), O_RDONLY);
   if (fd < 0) {
@@ -70,8 +72,14 @@
     return false;
   }
   // Sizes that are negative or reach INT_MAX are refused before any buffer is made, so the cast to
-  // int in IPGetLogo cannot overflow.
-  if (st.st_size < 0 || st.st_size >= INT_MAX) {
+  // int below cannot overflow. A size in range that malloc cannot give ends in the same text; an
+  // empty file asks malloc for one byte, so that null always means a failure.
+  unsigned char *bytes = nullptr;
+  if (st.st_size >= 0 && st.st_size < INT_MAX) {
+    size_t wanted = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 1;
+    bytes = static_cast<unsigned char *>(malloc(wanted));
+  }
+  if (bytes == nullptr) {
     close(fd);
     char line[128];
     snprintf(line, sizeof line, "Unable to allocate %lld bytes for logo buffer",
@@ -79,21 +87,24 @@
     *failure = line;
     return false;
   }
-  data->resize(static_cast<size_t>(st.st_size));
+  const size_t length = static_cast<size_t>(st.st_size);
   size_t done = 0;
   // Reads until the buffer is full: EINTR retries, while end of file or another error stops early
   // and leaves done short, as for a file that shrinks after fstat.
-  while (done < data->size()) {
-    ssize_t r = read(fd, data->data() + done, data->size() - done);
+  while (done < length) {
+    ssize_t r = read(fd, bytes + done, length - done);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
   close(fd);
-  if (done != data->size()) {
+  if (done != length) {
+    free(bytes);
     *failure = Format("Error reading logo file %s", name);
     return false;
   }
+  *data = bytes;
+  *size = static_cast<int>(length);
   return true;
 }
 
@@ -250,13 +261,19 @@
     return -1;
   }
   if (routeLength > 0) {
-    if (routeLength > kMaxConfigItemLength) {
+    // A failed allocation ends the request in the same way as a length over the cap.
+    unsigned char *route = routeLength <= kMaxConfigItemLength
+                               ? static_cast<unsigned char *>(malloc(routeLength))
+                               : nullptr;
+    if (route == nullptr) {
       WriteLogMessage(0, "Unable to allocate %u bytes for route name", routeLength);
       CloseConnection(conn);
       return -1;
     }
-    std::vector<unsigned char> route(routeLength);
-    if (ReceiveBytes(conn, route.data(), routeLength) != 0) {
+    int received = ReceiveBytes(conn, route, routeLength);
+    // The bytes are dropped whether or not all of them came.
+    free(route);
+    if (received != 0) {
       WriteLogMessage(0, "Unable to get route name from client");
       return -1;
     }
@@ -299,25 +316,28 @@
     std::string folder = FindFileIgnoringCase(GetHandlerOptions().homeDir, "config") + "/";
     path = FindFileIgnoringCase(folder, relative);
   }
-  std::vector<unsigned char> data;
+  unsigned char *data = nullptr;
+  int size = 0;
   std::string failure;
   // The || keeps DoesFileExist from being asked about the empty path of a refused name.
   if (!confined || !DoesFileExist(path.c_str()))
     failure = Format("logo %s does not exist", name);
   else
-    ReadLogo(path, name, &data, &failure);
+    ReadLogo(path, name, &data, &size, &failure);
   free(name);
-  // The logo request's failures travel to the client as text.
+  // The logo request's failures travel to the client as text; data is still null then.
   if (!failure.empty()) return SendTextReplyAndClose(conn, ReplyFailed, failure.c_str());
-  int size = static_cast<int>(data.size());
   // The check value depends on the seed and the length only.
-  uint32_t check = ScrambleData(data.data(), size, kSeedLogoCheck);
+  uint32_t check = ScrambleData(data, size, kSeedLogoCheck);
   // Scrambling works in place, so the bytes are restored before they are sent.
-  UnscrambleData(data.data(), size, kSeedLogoCheck);
+  UnscrambleData(data, size, kSeedLogoCheck);
   // A client check of 0 always fetches the logo.
-  if (clientCheck != 0 && clientCheck == check) return ReplyAndClose(conn, ReplyAccepted, 0);
-  int result =
-      SendBufferReplyAndClose(conn, ReplyAccepted, data.data(), static_cast<uint32_t>(size));
+  if (clientCheck != 0 && clientCheck == check) {
+    free(data);
+    return ReplyAndClose(conn, ReplyAccepted, 0);
+  }
+  int result = SendBufferReplyAndClose(conn, ReplyAccepted, data, static_cast<uint32_t>(size));
+  free(data);
   if (result != 0) WriteLogMessage(0, "IPGetLogo:Unable to send logo data to client");
   return result;
 }
